When the concurrent clients test fails, its report does not say enough to find the cause. Each failure gives only the kind of write and the error text, not which client, round or meeting it concerns, nor whether the writer was refused at once or after waiting. A failure to put a deleted meeting back is missing from the report, and an edit that fails to find a summary job's meeting passes unnoticed. Setup also carries on after the database failed to open. Please close these gaps, and keep the report readable when hundreds of writes fail.

The test runs several writers against one database file and collects what goes wrong in `failures_`, because the writes happen on many threads and the verdict comes after the joins. What it collects is thin. `record` joins the name of the writer and `error.text()`, so a failed edit by client 3 in round 7 reads as "summary edit: " followed by the error. The same text appears for any other client, round or meeting, and the reader has to guess which interleaving caused it.

The missing duration matters most. The fault this test looks for is a locked database, and it has two quite different causes. A transaction that reads first and then tries to write can be refused at once, without using the busy timeout at all. A writer that does wait and still fails means that somebody held the lock for too long. Both end in the same error text, so only the time the write took separates them.

I therefore want the measurement around the write itself, and this decides the shape of the solution. `record` is called after the write has returned, so it cannot know the start time, and adding a start variable at each call site would repeat the same lines for five kinds of write. A member template `attempt` that takes the kind, a short description of the place and a callable can start the clock, run the write, and keep the failure if there is one. It takes over the job of `record`, so there is one way into `failures_`.

`attempt` returns nothing. Returning the write's result would be possible, but most callers would ignore it, and ignoring a result type may draw a compiler warning. The one caller that needs to judge a successful value can do so inside its callable and return an error from there, which also gives that case the same description and the same duration as any other failure.

With that in place, the edit by client 3 in round 7 works out as follows. The meeting number is (3 * 7 + 7) % 40, which is 28, and round 7 is odd, so the target is m28. If the error text ends in "database is locked", the present line is that text after "summary edit: ". The new line starts with "summary edit (client 3, round 7, meeting m28): ", continues with the same text and ends with, for example, ", after 4 ms". Four milliseconds would point to a refusal without waiting, while about 5000 would point to the default busy timeout running out.

The second gap is the step that puts a deleted meeting back. `add_meeting` is a write like the others: it begins with `BEGIN IMMEDIATE` and competes for the same lock. Yet it returns `void` and passes its text to the fixture's `sql`, so nothing it meets reaches `failures_`. The helper behind `sql` probably reports a failure in its own way, but then that failure stands apart from the report and carries no client or round.

I make `add_meeting` return `DbResult<void>` by taking a pooled connection and calling `execute_batch` with the same statements. If one of the inserts fails after the `BEGIN`, the transaction stays open on that connection, but the pool rolls back such a transaction when the connection is given back. No extra cleanup is needed in the test. The clients then run the restore through `attempt` under the kind "restore", and a failure to obtain a connection is reported there as well.

Setup uses the same function, so it has to look at the result too. There I prefer `ASSERT_TRUE` with the meeting id and the error text, because a run on a half-filled database would only produce confusing later failures. The base `SetUp` can also stop early when the database does not open, but a fatal failure inside it returns only from that function. The present code then goes straight on to `add_meeting`, although the fixture has no manager and its pool must not be used. Returning when `HasFatalFailure()` is true leaves the original message as the only one instead of a probable crash after it.

The third gap is an answer that nobody reads. `update_meeting_summary` returns false when the meeting does not exist, and the present condition looks only at whether there was an error. For the "m" meetings false is legitimate, since another client may have deleted the meeting and not yet put it back. For the "job" meetings it is not, because setup creates them and the clients only ever delete "m" ids. An edit of a job's meeting that finds nothing means a lost row or a wrong answer.

Take client 0 in round 10. The round is even and is not a delete round, so the target is job10. If the call answers false today, the test counts one more edit and says nothing. With the new condition the callable returns an error, and the report gets "summary edit (client 0, round 10, meeting job10): the meeting was not found" followed by the duration. In round 7 with target m28, false remains acceptable. I considered treating false from the delete in the same way, but two clients can reach the same "m" meeting close together, so there it proves nothing.

Better lines make the length of the report more pressing. The two background writers loop until the clients are done, so a systematic fault can produce hundreds of failures, and the present loop prints them all in sequence. I want a count for each kind of write first, because the distribution is a clue in itself, then the first 20 failures in full, then the number of the others. With 130 failures the reader gets the counts, 20 lines and "... and 110 more". With 3 failures all of them are shown and that last line is absent.

The first failures are the right ones to show, as later ones are often consequences of earlier ones. They are ordered by when each write ended, since the entry is added after the write returns. The limit affects only the printed text: `failures_` still holds every failure, and the check still requires it to be empty. The line is formatted before the mutex is taken, so the writers hold it only for the `push_back` and the test disturbs their timing as little as it can. The success path takes no mutex at all, as before.

What the test pins down stays in place and becomes a little stricter: no write may fail, now including the restore, and an edit of a job's meeting must find it. Both follow from what the repositories promise, so a correct program still passes. The counters keep their meaning, because `edits`, `deletes` and `background` go up whether or not a write succeeded. To see the report itself, one would have to provoke a failure by hand, for instance with a very short busy timeout; I would not add a test for the wording.

@@ -3,8 +3,10 @@
 // transcript save and the summary jobs write in the background. Each writer
 // must wait for the others within the busy timeout; none may be refused with
 // "database is locked".
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,30 +34,67 @@
 
   void SetUp() override {
     RepoTest::SetUp();
+    // Without a database there is no pool to fill.
+    if (HasFatalFailure()) return;
     for (int m = 0; m < kMeetings; ++m) {
-      add_meeting(quorvel::format("m{}", m));
-      add_meeting(job_meeting(m));
+      for (const std::string& id : {quorvel::format("m{}", m), job_meeting(m)}) {
+        const auto added = add_meeting(id);
+        ASSERT_TRUE(added.has_value()) << "adding " << id << ": " << added.error().text();
+      }
     }
   }
 
   // The summary jobs' meetings, which the clients edit but never delete.
   static std::string job_meeting(int n) { return quorvel::format("job{}", n % kMeetings); }
 
-  void add_meeting(const std::string& id) {
-    sql(quorvel::format("BEGIN IMMEDIATE; INSERT OR IGNORE INTO meetings (id, title, created_at, updated_at) VALUES "
+  // Adds the meeting and its job row where they are missing.
+  DbResult<void> add_meeting(const std::string& id) {
+    auto conn = TRY(pool().acquire());
+    return conn->execute_batch(
+        quorvel::format("BEGIN IMMEDIATE; INSERT OR IGNORE INTO meetings (id, title, created_at, updated_at) VALUES "
                         "('{}', 't', 'x', 'x'); INSERT OR IGNORE INTO summary_processes "
                         "(meeting_id, status, created_at, updated_at) VALUES ('{}', 'completed', 'x', 'x'); COMMIT",
                         id, id));
   }
 
-  // Every failure, kept for the report; a locked database is the fault.
-  void record(const std::string& who, const DbError& error) {
+  // One failed write: its kind, and its line in the report.
+  struct Failure {
+    std::string who;
+    std::string line;
+  };
+  // The failures the report shows in full; the later ones are only counted.
+  static constexpr size_t kShownFailures = 20;
+
+  // Runs one write and keeps its failure for the report; a locked database is
+  // the fault. The time tells its two forms apart: a writer refused at once
+  // never waited for the lock, one refused after the busy timeout did.
+  template <class Write>
+  void attempt(const std::string& who, const std::string& where, Write write) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto result = write();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (result) return;
+    std::string line = quorvel::format("{} ({}): {}, after {} ms", who, where, result.error().text(), took.count());
     std::lock_guard lock(failures_mutex_);
-    failures_.push_back(who + ": " + error.text());
+    failures_.push_back({who, std::move(line)});
+  }
+
+  // How many writes of each kind failed, then the first failures in full.
+  std::string report() {
+    std::lock_guard lock(failures_mutex_);
+    std::map<std::string, size_t> counts;
+    for (const auto& f : failures_) ++counts[f.who];
+    std::string out;
+    for (const auto& [who, count] : counts) quorvel::append_format(out, "{}: {} failed\n", who, count);
+    const size_t shown = std::min(failures_.size(), kShownFailures);
+    for (size_t i = 0; i < shown; ++i) out += failures_[i].line + "\n";
+    if (failures_.size() > shown) quorvel::append_format(out, "... and {} more\n", failures_.size() - shown);
+    return out;
   }
 
   std::mutex failures_mutex_;
-  std::vector<std::string> failures_;
+  std::vector<Failure> failures_;
 };
 
 TEST_P(ConcurrentWritersTest, ClientsAndBackgroundWritersNeverSeeALockedDatabase) {
@@ -74,8 +113,9 @@
       segments[i].timestamp = "00:00";
     }
     for (int n = 0; !clients_done; ++n) {
-      auto saved = save_meeting_transcripts(pool(), "Recorded", segments, std::nullopt, quorvel::format("rec-{}", n));
-      if (!saved) record("transcript save", saved.error());
+      const std::string id = quorvel::format("rec-{}", n);
+      attempt("transcript save", id,
+              [&] { return save_meeting_transcripts(pool(), "Recorded", segments, std::nullopt, id); });
       ++background;
     }
   });
@@ -83,9 +123,9 @@
   threads.emplace_back([&] {
     for (int n = 0; !clients_done; ++n) {
       const std::string id = job_meeting(n);
-      if (auto reset = create_or_reset_process(pool(), id); !reset) record("summary job reset", reset.error());
-      if (auto done = mark_summary_completed(pool(), id, "{\"markdown\":\"job\"}", 1, 0.1); !done)
-        record("summary job result", done.error());
+      attempt("summary job reset", id, [&] { return create_or_reset_process(pool(), id); });
+      attempt("summary job result", id,
+              [&] { return mark_summary_completed(pool(), id, "{\"markdown\":\"job\"}", 1, 0.1); });
       ++background;
     }
   });
@@ -96,14 +136,22 @@
         const std::string id = quorvel::format("m{}", m);
         if (round % 5 == 4) {
           // Delete, then put the meeting back so the others keep finding it.
-          if (auto deleted = delete_meeting_records(pool(), id); !deleted) record("delete", deleted.error());
+          const std::string where = quorvel::format("client {}, round {}, meeting {}", c, round, id);
+          attempt("delete", where, [&] { return delete_meeting_records(pool(), id); });
           ++deletes;
-          add_meeting(id);
+          attempt("restore", where, [&] { return add_meeting(id); });
         } else {
           json::Object text{{"markdown", quorvel::format("edit {} of client {}", round, c)}};
-          if (auto edited = update_meeting_summary(pool(), round % 2 ? id : job_meeting(round), json::Value(std::move(text)));
-              !edited)
-            record("summary edit", edited.error());
+          const bool of_job = round % 2 == 0;
+          const std::string target = of_job ? job_meeting(round) : id;
+          const std::string where = quorvel::format("client {}, round {}, meeting {}", c, round, target);
+          attempt("summary edit", where, [&]() -> DbResult<bool> {
+            const bool found = TRY(update_meeting_summary(pool(), target, json::Value(std::move(text))));
+            // No client deletes a job's meeting, so an edit of one must find
+            // it; the others may be gone until their client puts them back.
+            if (!found && of_job) return DbErr(DbError::other("the meeting was not found"));
+            return found;
+          });
           ++edits;
         }
       }
@@ -114,9 +162,7 @@
   threads[0].join();
   threads[1].join();
 
-  std::string shown;
-  for (const auto& f : failures_) shown += f + "\n";
-  EXPECT_TRUE(failures_.empty()) << failures_.size() << " writes failed:\n" << shown;
+  EXPECT_TRUE(failures_.empty()) << failures_.size() << " writes failed:\n" << report();
   EXPECT_EQ(edits + deletes, clients * kRoundsPerClient);
   EXPECT_GT(background.load(), 0);
 }
